In a run without a user at the screen, the quiet UI services answer each yes/no and yes/no/cancel question with the caller's default. The person who starts the run can neither choose another answer nor see that a question came up.

Let that person set answers through an environment variable, PLATFORM_UI_ANSWERS, either for every question or for questions containing a given piece of text. When a setting fits a question, the log should show the question and the answer given. An answer that the question does not offer must be reported, and the default used. Without the variable, behaviour stays as it is.

The quiet services decide both kinds of question without consulting anyone. AskYesNo ignores the question text and returns No when the default is No, and Yes for any other default. AskYesNoCancel also ignores the text and returns the default untouched. Neither function calls Emit, so a batch run leaves no trace of a question having been asked.

That is a safe policy, but it is the only policy. The default is chosen by the code that asks, and it is usually the cautious choice for somebody who is absent. The attribute dialog, for example, asks whether to delete the selected columns with Answer::No as the default, and goes on only when it gets Yes. Somebody who starts an unattended run and really wants Yes for such a question has no way to say so.

The natural place for a person's choice would be a setter on QuietUiServices or a command-line option. Both need declarations or parsing elsewhere, and a setter would only help the callers that use it. The quiet default that DefaultUi builds is a static object, so somebody would also have to reach it before the first question. An environment variable reaches every quiet object in the process, and it can be read where the question is answered. I therefore use PLATFORM_UI_ANSWERS.

A single word for the whole run would be the smallest form, but a blanket yes is a blunt tool when one run can ask several different things. I want rules that can name the question. A rule is either an answer alone, which fits every question, or a piece of the question followed by an equals sign and an answer. Semicolons separate the rules, and the first one that fits decides. A specific rule can then stand before a general one, as in "selected columns=no;yes".

I considered answers consumed in order, as the recording services do with their queue. That suits a scripted test, where the sequence of questions is known. In a batch run, one extra question would shift every later answer onto the wrong question. It would also need a position kept between calls, and the quiet class has no member for that. Matching on text keeps no state at all.

The accepted words are yes, no, cancel and default. The word default hands the question back to the caller's choice, which lets one question be exempted from a general rule that follows. It has a second use, because a fitted rule always produces a log line. Setting the variable to just default therefore changes no answer but lists each question and what it got, and that is how a user can find the text to write a rule against.

Take AskYesNo with the text "Delete 3 selected columns?" and the default No. Today it returns Answer::No and emits nothing. With PLATFORM_UI_ANSWERS set to "selected columns=yes", the fragment is found in the question, so the function returns Answer::Yes and emits "Delete 3 selected columns? [yes]". If the variable is unset or empty, there are no rules, the line stays empty, and the result is Answer::No without output, as now.

A mistake in the variable must not pass silently, because the user would believe that the answer had been given. If the first fitting rule holds a word the question does not offer, I return the fallback and say so in the same line. With the value "cancel", the same two-way question returns Answer::No and emits: Delete 3 selected columns? [no] (PLATFORM_UI_ANSWERS gives "cancel", which this question does not take). A yes/no/cancel question under the same value returns Answer::Cancel. Later rules are not tried after a bad word, since that would hide the mistake behind a broader rule.

The two-way guarantee of AskYesNo has to survive. I compute its Yes or No fallback first, exactly as the present return expression does, and pass that to the lookup. A default of Answer::Ok therefore still comes out as Yes, and cancel is refused there, so no rule can make AskYesNo return anything but Yes or No. AskYesNoCancel passes its default through as it stands, so the name written to the log must also cover Ok.

Question texts can hold line breaks, while the log is meant to receive one line per entry. I fold each run of breaks into a single space before composing the line. The match uses the folded text too, so a fragment copied from the log fits the question it came from, even where it spans a break. Ordinary messages go through Message and Emit as before, because changing their text would be a separate decision.

Parsing needs a few small choices. I split each rule at its last equals sign, so a fragment may itself contain one, but it cannot contain a semicolon. Blanks around both parts are trimmed, and items with nothing in them are skipped, so a trailing semicolon is harmless. Matching is case-sensitive and the answer words are lower case. A value such as "Yes" is therefore reported as unsuitable and not guessed at.

I read the variable at each question and keep no parsed copy. Questions are rare compared with the work around them, so the cost hardly matters, and a test can change the environment between two calls. The lookup lives in free functions, which cannot call the private Emit. It therefore hands the line back through a pointer, and the two member functions emit it through the usual route, so the line reaches the same log callback or stderr as the messages.

The recording services must not read the variable. Their answers come from the queue or from the caller's default, and a developer's environment should not be able to alter a test. I leave that code alone and state the rule in the comment beside it. The comment at the top, which says that questions are answered from the caller's default, needs the exception added.

A test should install a log callback that collects lines and check the unset case first, for both kinds of question. It should then pin down a fitting rule, a rule that does not fit, a specific rule ahead of a general one, and default with both Yes and No. It should also cover cancel for each kind of question, a misspelt word, and a question with a line break. One thing still has to be checked outside this code: a front end that treats any logged line as a failure would probably need to know about these lines, though only when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Holds the current user-interface services and two implementations that need no user at the
  * screen. Ui() gives the installed object, or a quiet default when none is set. The quiet one
- * writes messages to a log callback or stderr and answers questions from the caller's default. The
+ * writes messages to a log callback or stderr and answers questions from the caller's default, unless
+ * a rule in the PLATFORM_UI_ANSWERS environment variable fits the question. The
  * recording one appends events to a list and takes its replies from queues filled beforehand, so a
  * caller can inspect afterwards what was asked and shown.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,12 @@
     static QuietUiServices quiet;
     return quiet;
 }
+
+// Answers for the quiet services, set by whoever starts the run. Rules are separated by semicolons
+// and the first that fits a question decides. A rule is an answer alone, which fits every question,
+// or "part of the question=answer". The answers are yes, no, cancel and default, for example
+//   PLATFORM_UI_ANSWERS="selected columns=no;yes"
+const char kAnswersVariable[] = "PLATFORM_UI_ANSWERS";
 
 UiServices *g_ui = nullptr;
 
@@ -47,6 +56,28 @@
 
 namespace {
 
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each run of line breaks becomes one space: "a\r\nb" gives "a b".
+std::string OneLine(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -74,21 +105,110 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+namespace {
+
+struct AnswerRule {
+    std::string fragment; // what the question must contain; empty fits every question
+    std::string word;     // the answer as written, not yet checked
+};
+
+// Read afresh for each question, so nothing has to be kept between calls.
+std::vector<AnswerRule> AnswerRules()
+{
+    std::vector<AnswerRule> rules;
+    const char *const value = std::getenv(kAnswersVariable);
+    if (!value)
+        return rules;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        // The last equals sign divides the rule, so the fragment may contain others.
+        const std::size_t equals = item.rfind('=');
+        AnswerRule rule;
+        if (equals == std::string::npos) {
+            rule.word = Trimmed(item);
+        } else {
+            rule.fragment = Trimmed(item.substr(0, equals));
+            rule.word = Trimmed(item.substr(equals + 1));
+        }
+        if (!rule.fragment.empty() || !rule.word.empty())
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+const char *AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Cancel: return "cancel";
+    case Answer::Ok: break;
+    }
+    return "ok";
+}
+
+// False when the question does not offer the answer; *answer is then left alone, as it is for
+// "default".
+bool ReadAnswer(const std::string &word, bool offersCancel, Answer *answer)
+{
+    if (word == "yes")
+        *answer = Answer::Yes;
+    else if (word == "no")
+        *answer = Answer::No;
+    else if (word == "cancel" && offersCancel)
+        *answer = Answer::Cancel;
+    else if (word != "default")
+        return false;
+    return true;
+}
+
+// The answer of the first rule that fits, or the fallback. *line receives what the log should say
+// about it and stays empty when no rule fits.
+Answer AnswerByRule(const std::string &text, bool offersCancel, Answer fallback, std::string *line)
+{
+    const std::string question = OneLine(text);
+    for (const AnswerRule &rule : AnswerRules()) {
+        if (question.find(rule.fragment) == std::string::npos)
+            continue;
+        Answer answer = fallback;
+        const bool offered = ReadAnswer(rule.word, offersCancel, &answer);
+        *line = question + " [" + AnswerName(answer) + "]";
+        // Later rules are not tried, as they could hide a misspelt answer.
+        if (!offered)
+            *line += std::string(" (") + kAnswersVariable + " gives \"" + rule.word +
+                     "\", which this question does not take)";
+        return answer;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void QuietUiServices::Message(const std::string &text, MsgIcon, const std::string &)
 {
     Emit(text);
 }
 
-Answer QuietUiServices::AskYesNo(const std::string &, Answer defaultAnswer)
+Answer QuietUiServices::AskYesNo(const std::string &text, Answer defaultAnswer)
 {
     // Anything but No becomes Yes, so a two-way question gets a two-way answer; AskYesNoCancel
     // passes the default through unchanged.
-    return defaultAnswer == Answer::No ? Answer::No : Answer::Yes;
-}
-
-Answer QuietUiServices::AskYesNoCancel(const std::string &, Answer defaultAnswer)
-{
-    return defaultAnswer;
+    const Answer fallback = defaultAnswer == Answer::No ? Answer::No : Answer::Yes;
+    std::string line;
+    const Answer answer = AnswerByRule(text, false, fallback, &line);
+    if (!line.empty())
+        Emit(line);
+    return answer;
+}
+
+Answer QuietUiServices::AskYesNoCancel(const std::string &text, Answer defaultAnswer)
+{
+    std::string line;
+    const Answer answer = AnswerByRule(text, true, defaultAnswer, &line);
+    if (!line.empty())
+        Emit(line);
+    return answer;
 }
 
 std::vector<std::string> RecordingUiServices::Messages() const
@@ -127,7 +247,8 @@
 {
     events.push_back({"yesno", text, MsgIcon::Question});
     // The question is recorded even when no answer is queued. Queued answers are used front first,
-    // from the same queue as AskYesNoCancel.
+    // from the same queue as AskYesNoCancel. PLATFORM_UI_ANSWERS is not read here, so the
+    // environment cannot change what a test gets.
     if (answers.empty())
         return defaultAnswer;
     Answer a = answers.front();
